When a client declares handles as 32-bit integers, a 64-bit library gets back only the low half of each handle. The refusal then says only that the value "is not a live camera", exactly as for a deleted object, so the real mistake is hard to find. The refusal should say when the value is the cut-off half of a live handle, and name that handle and what it is.

Text nodes, water surfaces, dummy transformation nodes and the scene manager should also be called by name in wrong-kind refusals, instead of the vague "scene node". Other refusal texts stay as they are.

The refusal code has two outcomes once the registry has been asked about a non-null handle. If `handles.kindOf(h)` gives `Kind::None`, the text is "%p is not a live %s". Otherwise the text says what the handle is and what was wanted. The first text covers very different mistakes: a deleted object, a garbage value, and a real handle that lost its upper half on the way through the client.

The last mistake is an easy one to make here. The public interface is meant for any language with a C FFI, and its handles are pointer-sized object addresses. A binding that declares them as a 32-bit int works until an address needs more than 32 bits. After that every call with such a handle is refused, and the message points the reader towards object lifetimes, which is the wrong place to look.

Take a live camera at 0x7f3a8c001230. A binding with unsigned 32-bit handles passes back 0x8c001230, and one with signed handles passes 0xffffffff8c001230, because the top bit of the low half is set. Today both give "... is not a live camera". With the new code the first gives "0x8c001230 is not a live camera: it is the low 32 bits of the camera 0x7f3a8c001230 (handles are pointer-sized)". The second gives the same sentence with its own value in front. The familiar beginning stays, so anyone searching for "is not a live" still finds it.

The registry already offers `forEach`, so `wholeHandle` can compare the low 32 bits of every live object with those of the refused value. I could print a general hint for any small value instead, but that would be a guess and would be wrong for plain garbage. Matching against a live handle states a fact, and it lets the message show the handle the client should have passed. A value such as 0x1234 that matches no live object keeps today's text.

The cost needs some care, because `forEach` walks every slot of the table. I search only when the value equals its own low 32 bits extended with zeros or with the sign. An ordinary stale 64-bit handle fails that test at once and costs no scan. The guard also asks `refusedBefore` before it refuses, so the same mistake repeated in a frame loop normally does not reach the search again. Where pointers are 32 bits wide nothing can be cut off, so the search is compiled out.

The refusal texts are cached in two ways, and both must stay correct. `refused` keys a text by its format and values, so the whole handle has to be one of those values; the message uses four, and the limit is five. The `Recent` record assumes that the same function, handle and wanted name give the same text until a handle is issued or ended. That still holds because the search reads only the table, and I say so in the comment there, since the assumption now covers more than a lookup of the handle itself.

Both messages need a name for a live handle, and for a scene node that means its type. I move that choice into `liveName`, so the two agree. Types that `nodeTypeName` does not list fall back to "scene node", and "is a scene node, not a camera" is poor help, since a camera is a scene node too. A client can probably meet such nodes through a scene query. I add names for the text, water surface, dummy transformation and scene manager types; the wording for types already listed does not change.

A test should pass a live handle cut to 32 bits, once zero-extended and once sign-extended, and expect the whole handle in `GetErrorText`. To reach the sign-extended case reliably it needs a handle whose bit 31 is set. It should also check that a deleted handle and a small garbage value give the plain text, and that a cut handle gets the plain text once its object has been deleted, provided no other live handle shares its low bits.

@@ -36,6 +36,10 @@
         case ESNT_SHADOW_VOLUME: return "shadow volume";
         case ESNT_BILLBOARD: return "billboard";
         case ESNT_EMPTY: return "empty node";
+        case ESNT_TEXT: return "text node";
+        case ESNT_WATER_SURFACE: return "water surface";
+        case ESNT_DUMMY_TRANSFORMATION: return "dummy transformation node";
+        case ESNT_SCENE_MANAGER: return "scene manager";
         default: return "scene node";
     }
 }
@@ -54,6 +58,35 @@
     return "handle";
 }
 
+// What a live handle is called in messages: a scene node by its type.
+const char* liveName(const void* h, Kind kind) {
+    if (kind != Kind::Node) return kindName(kind);
+    return nodeTypeName(static_cast<const ISceneNode*>(h)->getType());
+}
+
+struct Whole {
+    const void* handle = nullptr;  // null: none
+    Kind kind = Kind::None;
+};
+
+// The live handle whose low 32 bits a refused value is, as a client that
+// declares handles as 32-bit integers passes them back: widened again with
+// zeros or with the sign. The table is searched for such a value only.
+Whole wholeHandle(const void* h) {
+    Whole whole;
+    if constexpr (sizeof(std::uintptr_t) > sizeof(std::uint32_t)) {
+        const std::uintptr_t value = reinterpret_cast<std::uintptr_t>(h);
+        const std::uint32_t low = static_cast<std::uint32_t>(value);
+        const std::uintptr_t signedLow = static_cast<std::uintptr_t>(static_cast<std::int32_t>(low));
+        if (value != low && value != signedLow) return whole;
+        handles.forEach([&](const void* object, Kind kind) {
+            if (static_cast<std::uint32_t>(reinterpret_cast<std::uintptr_t>(object)) == low)
+                whole = Whole{object, kind};
+        });
+    }
+    return whole;
+}
+
 }  // namespace
 
 void refuse(const char* function, const void* h, Kind wanted, const char* wantedName) {
@@ -67,10 +100,15 @@
     }
     const Kind found = handles.kindOf(h);
     if (found == Kind::None) {
-        refused(function, "%p is not a live %s", h, wantedName);
+        const Whole whole = wholeHandle(h);
+        if (whole.handle) {
+            refused(function, "%p is not a live %s: it is the low 32 bits of the %s %p (handles are pointer-sized)",
+                    h, wantedName, liveName(whole.handle, whole.kind), whole.handle);
+        } else {
+            refused(function, "%p is not a live %s", h, wantedName);
+        }
     } else {
-        const char* foundName = kindName(found);
-        if (found == Kind::Node) foundName = nodeTypeName(static_cast<const ISceneNode*>(h)->getType());
+        const char* foundName = liveName(h, found);
         refused(function, "%p is %s %s, not %s %s", h, article(foundName), foundName, article(wantedName),
                 wantedName);
     }
@@ -81,7 +119,8 @@
 
 // The owner thread's last refusal by refuse(): until a handle is issued or
 // ended (StopEngine ends every engine handle) the same function, handle and
-// wanted name give the same text, and while no thread's last error changes
+// wanted name give the same text (the whole handle of a cut one is looked up
+// in the table alone), and while no thread's last error changes
 // it is still the thread's last error. Written and read on the owner's
 // thread only.
 struct Recent {
